The C format reader spells out the same end-of-text check before each single character it looks for, and it parses width and precision with two identical copies of the same steps. The check for "<PRI...>" names also looks up one conversion letter twice. A future correction to any of these rules could easily reach one copy and miss the other. Please simplify the parsing of a directive so that width and precision follow one shared rule and each conversion letter is looked up once. Argument types, segments and the strings that count as invalid must stay exactly as they are.

The reader walks the text with a shared index `i`, and nearly every step has to ask whether `i` is still inside the text before it looks at a character. Today that question is written out in full each time: for the second `%` in `read()`, for the `*` in `star()` (there in negated form), and for the `.` and the `<` in `directive()`. All four mean the same thing, "does this character stand here", and the bound makes each condition longer than the grammar it expresses.

The larger duplication is in `directive()`. A width is parsed by calling `star()`, returning false if it fails, and then passing over digits. After a `.`, the precision repeats those same steps one level deeper. In a printf directive a width and a precision have the same shape, so these are two copies of one rule. If somebody changes what is accepted after a star in one copy, the other silently keeps the old behaviour.

I want two small helpers for the index and one function for the shared rule. `at(c)` answers whether `c` stands at `i` and is false at the end of the text. `skip(c)` does the same test and moves past the character on a match. With those, `amount()` replaces `star()` and covers the optional star together with the digits, so `directive()` only says that there is an amount, and then possibly a dot and another amount.

I considered keeping `star()` and adding only a helper for the digits. That would shorten the loops, but both call sites would still have to pair the star with the digits and repeat the failure check, so the duplicated rule would survive. I also considered making a star and digits exclusive alternatives, which is closer to the C grammar. The present code, however, goes on to pass over digits after a star, so `%*5d` gets past the width today. Rejecting it would change results, which is not the purpose here, so `amount()` keeps star first and digits afterwards.

The order of evaluation matters, because `add()` hands out sequential numbers as it is called. The new condition is `!amount() || (skip('.') && !amount())`. Short-circuiting means that the width registers first, the dot is consumed only if the width succeeded, and the precision is read only after a dot. If the width fails, the function returns false at once, as it does now.

Take `%*.3f`. Under the present lines `i` is 1 at the star, `star()` moves it to 2 and registers an int, the dot moves it to 3, the second `star()` finds nothing, and the digit loop moves it to 4, where `f` gives a double. Under the new lines the first `amount()` takes `i` from 1 to 2 and registers the int, `skip('.')` takes it to 3, and the second `amount()` takes it to 4. The types are int and double both times.

The `<PRI...>` branch calls `conversionType(macro.at(3))` once to test the letter and again to build the type. I look it up once into `type`, guarded by the prefix and by a size above 3, and use an empty string when the guard fails. A name without a closing bracket gives an empty `macro`, so it fails the prefix test and is rejected as before. For `%<PRIu64>` the segment is still start 1 and length 8, and the type is still `64 unsigned`.

One tempting step is to build the type text in a single place for both kinds of conversion. The two differ, though: the plain letter omits the blank when there is no size, while the macro branch always inserts it, so `%<PRIu>` yields ` unsigned` with a leading blank. Sharing that code would change this result, so I leave the two expressions separate.

The plain conversion at the end gets the same form as the macro. At present it has one exit for running out of text and another for an unknown letter. An absent letter can simply count as an unknown one, giving an empty `type` and one rejection. For `%.`, `i` is 2 after the dot and the text has size 2, so the present code returns false at the bound check, and the new code returns false because `type` is empty. The index test still guards `t.at(i)`, so nothing is read past the end.

The opening comment mentions `star()` and has to name `amount()` instead. The catalogue checks and the catalogue writers rely on `readCFormat()`, whose signature and results stay the same, so nothing else has to move. Tests should pin down `%*.*f` as int, int, double, `%*.3f` as int, double, the segment of `%<PRIu64>`, and the rejection of `%.`, `%5` and `%<PRI>`. All of these hold before and after, which is what a change of structure alone should show.

@@ -1,7 +1,7 @@
 /*
  * Walks a printf-style string once and collects its argument types by position. readCFormat()
  * makes a FormatReader, whose read() passes over plain text and "%%" and hands every other "%" to
- * directive(); that and star() register types through add(), in a map sorted by argument number.
+ * directive(); that and amount() register types through add(), in a map sorted by argument number.
  * They share the index i, which moves on as parts are consumed. Once one of them returns false,
  * read() gives back an empty, invalid CFormat, so partial results never get out.
  */
@@ -65,7 +65,7 @@
             if (t.at(i) != '%')
                 continue;
             ++i;
-            if (i < t.size() && t.at(i) == '%')
+            if (at('%'))
                 continue;
             // directive() leaves i on the last character it used, and the loop's ++i steps past
             // it.
@@ -103,13 +103,29 @@
         return true;
     }
 
-    // A "*" or "*m$" width or precision: an int argument.
-    bool star()
+    // Whether c stands at i; false at the end of the text.
+    bool at(char c) const
     {
-        if (i >= t.size() || t.at(i) != '*')
-            return true;
+        return i < t.size() && t.at(i) == c;
+    }
+
+    // Moves past c if it stands at i.
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
         ++i;
-        return add(argumentNumber(t, i), QStringLiteral("int"));
+        return true;
+    }
+
+    // A width or precision, which may be absent: digits, or "*" or "*m$" for an int argument.
+    bool amount()
+    {
+        if (skip('*') && !add(argumentNumber(t, i), QStringLiteral("int")))
+            return false;
+        while (i < t.size() && isDigit(t.at(i)))
+            ++i;
+        return true;
     }
 
     bool directive()
@@ -120,35 +136,27 @@
                 m_segments.append({i, 1});
         }
         // Stars register before the value does: "%*.*f" gives int, int, double.
-        if (!star())
+        if (!amount() || (skip('.') && !amount()))
             return false;
-        while (i < t.size() && isDigit(t.at(i)))
-            ++i;
-        if (i < t.size() && t.at(i) == '.') {
-            ++i;
-            if (!star())
-                return false;
-            while (i < t.size() && isDigit(t.at(i)))
-                ++i;
-        }
-        if (i < t.size() && t.at(i) == '<') {
+        if (at('<')) {
             // <PRIxNN>: the letter after PRI is the conversion, the rest its size.
             const int close = t.indexOf('>', i);
             const QByteArray macro = close < 0 ? QByteArray() : t.mid(i + 1, close - i - 1);
             // "<PRIu64>" yields the letter u and the size 64, so the type "64 unsigned" and a
             // segment 8 characters long.
-            if (!macro.startsWith("PRI") || macro.size() < 4 || conversionType(macro.at(3)).isEmpty())
+            const bool named = macro.startsWith("PRI") && macro.size() > 3;
+            const QString type = named ? conversionType(macro.at(3)) : QString();
+            if (type.isEmpty())
                 return false;
             m_segments.append({i, close + 1 - i});
             i = close;
-            return add(number, macro.mid(4) + ' ' + conversionType(macro.at(3)));
+            return add(number, macro.mid(4) + ' ' + type);
         }
         QByteArray size;
         while (i < t.size() && QByteArray("hlLqjzt").contains(t.at(i)))
             size += t.at(i++);
-        if (i >= t.size())
-            return false;
-        const QString type = conversionType(t.at(i));
+        // A missing letter counts as an unknown one.
+        const QString type = i < t.size() ? conversionType(t.at(i)) : QString();
         if (type.isEmpty())
             return false;
         return add(number, size.isEmpty() ? type : QString::fromLatin1(size) + ' ' + type);
